The painting tests for the numeric label check the box frame, the frameless box, the value alignments, the text rows, the clipping of long values and the side texts at the default size only. A painter that ignored LeftSpace, LabelWidth or the control's size would still pass those tests. Please have those checks also run on labels with other sizes, caption widths and box widths, and keep the default dimensions pinned. The clipping check should also show that an overlong value leaves the frame's inner side lines and the areas beside the box untouched.

The tests that pin where things are painted all work on a freshly created TNumLab. Their expectations are literals: column 35 is background, columns 36 and 37 are the dark frame lines, columns 114 and 115 are the light ones, and row 27 lies below the box. Those numbers come from a LeftSpace of 35, a LabelWidth of 80 and a size of 160 x 28. The comments even spell out the formulas, but the assertions only ever evaluate them at that one point.

That leaves a real gap. LeftSpace and LabelWidth are settable, and a label can be resized. If Paint used the constant 35 where it should read LeftSpace, or 28 where it should read the height, each of these position checks would still pass. The formulas in the comments are the contract, so the tests should evaluate them for more than one set of inputs.

The helpers have the same limitation. InkLeft and InkRight search 14 rows starting at TextTop, which is 7 and is only correct for a 28-pixel height. On a 40-pixel label the centred text cell starts at row 13 and runs to row 26, while the helpers would search rows 7 to 20. They would miss the lower part of the glyphs and could report the wrong edge. The search rows therefore have to follow the height of the image.

I derive the cell top from the existing TextTop constant, as TextTop plus half of the height beyond 28. At the default height this gives exactly TextTop, so the searched rows there stay as they are. At a height of 40 it gives 13. Both helpers already receive the image, so they can take the height from it and their signatures do not change.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body and need a trace message per round, and a failure would not say directly which geometry broke. With TEST_P the bodies stay flat, each geometry is a test with its own name, and the fixture is the one place that resizes the label and sets LeftSpace and LabelWidth. GoogleTest is already what the file uses, so this brings in no new dependency.

The order inside the fixture matters. The header states that a LeftSpace larger than the control's width is reduced to that width, so the fixture resizes first and sets the two widths afterwards. None of the values I pick would be reduced even at the default width, but the order keeps that true for any geometry added later.

I use three geometries. The first is the default. The second is 220 x 28 with a LeftSpace of 61 and a LabelWidth of 96, which moves and widens the box at an unchanged height. The third is 200 x 40 with a LeftSpace of 45 and a LabelWidth of 110, which also changes the height. In the two new geometries LeftSpace, LabelWidth and the control width all differ from the defaults, so a leftover constant for any of them shows up.

Parity needs care. The centred positions divide by two, and the existing checks establish the rounding only for an even LabelWidth, an odd LeftSpace and an odd width to the right of the box. The new values keep those parities: 220 - 61 - 96 is 63 and 200 - 45 - 110 is 45, both odd like the default 45. I don't want to claim a rounding rule that nothing here supports, so a comment next to the struct says why the numbers look the way they do.

Take the 200 x 40 label as an example. Its box runs from column 46 to column 155 and from row 0 to row 38, so the inner dark line is column 47 and the inner light line is column 154. With the present literals, column 36 would be expected to be gray although it lies in the caption area there. With expectations built from LeftSpace and BoxRight, the same assertions name the right columns for that label and still give 36, 37, 114 and 115 for the default one.

The 220 x 28 label shows why the sampling column has to move too. The frame's top and bottom lines are sampled at column 60 today, but its box only starts at column 62. Sampling at LeftSpace + 25 gives 60 for the default and 86 here. For a value text 30 pixels wide, the centred, left-justified and right-justified cells start at 96, 65 and 125, compared with 62, 39 and 83 at the default.

Setting the default numbers explicitly in the fixture would quietly lose something: the present tests also prove that a new label has those dimensions. A small separate test therefore compares Width, Height, LeftSpace and LabelWidth of an untouched label with the default entry. Once those four getters match, running the default entry through the setters says as much as running the bare label did.

The clipping test deserves more than a port. Today it samples the two inner frame lines at row 12 only, and on a 40-pixel label row 12 lies above the text cell, so it would prove nothing there. I count the inner dark and light columns over all rows of the box interior instead. I also require both side areas to hold no ink, which catches a long text that jumps past the frame. The requirement that the interior still holds ink stays.

InkRight is defined next to InkLeft, and the position checks ask only for left edges. For the right-justified value, caption and unit I also compare the right edge with the right edge of the same text drawn at the origin. That is where a clip that is too tight would cut the last glyph, and the left edge alone cannot reveal it.

All expectations here follow from formulas that the file's own comments already state, so the program itself should need no change. The one assumption I make is that the text cell stays vertically centred at a 40-pixel height, which the name of the text-row test and the derivation of TextTop both state. The remaining risk is a second suite with the same name in the same test program, so the fixture gets a name specific to painting.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <ostream>
+#include <string>
+
 using namespace vek;
 using namespace numlabtest;
 
@@ -17,100 +20,158 @@
 // background outside its box.
 TColor Face() { return ColorToRGB(clBtnFace); }
 
+// Top row of the text cell centred in a label of this height; TextTop at the default 28.
+int TextCellTop(int height) { return TextTop + (height - 28) / 2; }
+
 // Left edge of the ink inside [x0, x1) of the label's text rows.
 int InkLeft(const QImage& image, int x0, int x1, TColor background)
 {
-    // The rows are the 14-pixel text cell that starts at TextTop, so only the text line is
+    // The rows are the 14-pixel text cell centred in the image, so only the text line is
     // searched.
-    return vektest::InkBounds(image, QRect(x0, TextTop, x1 - x0, 14), background).left();
+    const QRect rows(x0, TextCellTop(image.height()), x1 - x0, 14);
+    return vektest::InkBounds(image, rows, background).left();
 }
 
 int InkRight(const QImage& image, int x0, int x1, TColor background)
 {
     // Right edge counterpart of InkLeft over the same text rows.
-    return vektest::InkBounds(image, QRect(x0, TextTop, x1 - x0, 14), background).right();
-}
+    const QRect rows(x0, TextCellTop(image.height()), x1 - x0, 14);
+    return vektest::InkBounds(image, rows, background).right();
+}
+
+// A label size with its LeftSpace and LabelWidth. Like the defaults, sizes and LabelWidth are
+// even and LeftSpace is odd, so that centered texts round the same way in each of them.
+struct LabelGeometry {
+    const char* Name;
+    int Width, Height, LeftSpace, LabelWidth;
+
+    friend void PrintTo(const LabelGeometry& geometry, std::ostream* out) { *out << geometry.Name; }
+};
+
+constexpr LabelGeometry DefaultGeometry{"Default", 160, 28, 35, 80};
+
+// A label brought to the geometry of the test parameter.
+class NumLabPaintGeometry : public testing::TestWithParam<LabelGeometry> {
+protected:
+    NumLabPaintGeometry()
+    {
+        // The size comes first: LeftSpace is reduced to the control's width.
+        label.resize(Width, Height);
+        label.SetLeftSpace(LeftSpace);
+        label.SetLabelWidth(LabelWidth);
+    }
+
+    const int Width = GetParam().Width, Height = GetParam().Height;
+    const int LeftSpace = GetParam().LeftSpace, LabelWidth = GetParam().LabelWidth;
+    const int BoxRight = LeftSpace + LabelWidth; // the last column of the box
+    // What the two-pixel frame leaves of the box.
+    const QRect BoxInside{LeftSpace + 3, 2, LabelWidth - 4, Height - 5};
+    TNumLab label;
+};
 
 } // namespace
 
-TEST(NumLabFrame, SunkenBoxBetweenLeftSpaceAndLabelWidth)
-{
-    TNumLab label;
-    const QImage image = numlabtest::Face(label);
-    // Box from LeftSpace + 1 = 36 to LeftSpace + LabelWidth = 115, rows 0 to H - 2 = 26.
-    EXPECT_EQ(vektest::ColorAt(image, 35, 10), Face());
+INSTANTIATE_TEST_SUITE_P(Geometries, NumLabPaintGeometry,
+                         testing::Values(DefaultGeometry,
+                                         LabelGeometry{"WideBox", 220, 28, 61, 96},
+                                         LabelGeometry{"Tall", 200, 40, 45, 110}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(NumLabFrame, CreatedWithTheDefaultGeometry)
+{
+    TNumLab label;
+    EXPECT_EQ(label.Width(), DefaultGeometry.Width);
+    EXPECT_EQ(label.Height(), DefaultGeometry.Height);
+    EXPECT_EQ(label.LeftSpace(), DefaultGeometry.LeftSpace);
+    EXPECT_EQ(label.LabelWidth(), DefaultGeometry.LabelWidth);
+}
+
+TEST_P(NumLabPaintGeometry, SunkenBoxBetweenLeftSpaceAndLabelWidth)
+{
+    const QImage image = numlabtest::Face(label);
+    const int x = LeftSpace + 25; // a column that crosses the box
+    // Box from LeftSpace + 1 to LeftSpace + LabelWidth, rows 0 to Height - 2.
+    EXPECT_EQ(vektest::ColorAt(image, LeftSpace, 10), Face());
     // Sunken frame: gray then black on the top and left, silver then white on the bottom and
     // right, each line one pixel wide.
-    EXPECT_EQ(vektest::ColorAt(image, 36, 10), 0x808080u);
-    EXPECT_EQ(vektest::ColorAt(image, 37, 10), 0x000000u);
-    EXPECT_EQ(vektest::ColorAt(image, 114, 10), 0xC0C0C0u);
-    EXPECT_EQ(vektest::ColorAt(image, 115, 10), 0xFFFFFFu);
-    EXPECT_EQ(vektest::ColorAt(image, 116, 10), Face());
-    EXPECT_EQ(vektest::ColorAt(image, 60, 0), 0x808080u);
-    EXPECT_EQ(vektest::ColorAt(image, 60, 1), 0x000000u);
-    EXPECT_EQ(vektest::ColorAt(image, 60, 25), 0xC0C0C0u);
-    EXPECT_EQ(vektest::ColorAt(image, 60, 26), 0xFFFFFFu);
-    // Row 27 lies below the box and keeps the background.
-    EXPECT_EQ(vektest::ColorAt(image, 60, 27), Face());
-}
-
-TEST(NumLabFrame, NoFrameIsABoxInTheValueBackground)
-{
-    TNumLab label;
+    EXPECT_EQ(vektest::ColorAt(image, LeftSpace + 1, 10), 0x808080u);
+    EXPECT_EQ(vektest::ColorAt(image, LeftSpace + 2, 10), 0x000000u);
+    EXPECT_EQ(vektest::ColorAt(image, BoxRight - 1, 10), 0xC0C0C0u);
+    EXPECT_EQ(vektest::ColorAt(image, BoxRight, 10), 0xFFFFFFu);
+    EXPECT_EQ(vektest::ColorAt(image, BoxRight + 1, 10), Face());
+    EXPECT_EQ(vektest::ColorAt(image, x, 0), 0x808080u);
+    EXPECT_EQ(vektest::ColorAt(image, x, 1), 0x000000u);
+    EXPECT_EQ(vektest::ColorAt(image, x, Height - 3), 0xC0C0C0u);
+    EXPECT_EQ(vektest::ColorAt(image, x, Height - 2), 0xFFFFFFu);
+    // The last row lies below the box and keeps the background.
+    EXPECT_EQ(vektest::ColorAt(image, x, Height - 1), Face());
+}
+
+TEST_P(NumLabPaintGeometry, NoFrameIsABoxInTheValueBackground)
+{
     label.SetFrameStyle(fsNone);
     label.SetColorLabBakG(clYellow);
     // The label is empty so no value ink breaks the pixel count of the box area.
     label.SetEmpty(true);
     const QImage image = numlabtest::Face(label);
-    EXPECT_EQ(vektest::ColorAt(image, 35, 10), Face());
-    // The whole box, columns 36..115 and rows 0..26, is counted pixel by pixel in the value
+    EXPECT_EQ(vektest::ColorAt(image, LeftSpace, 10), Face());
+    // The whole box, down to row Height - 2, is counted pixel by pixel in the value
     // background.
-    EXPECT_EQ(vektest::CountColor(image, QRect(36, 0, 80, 27), clYellow), 80 * 27);
-    EXPECT_EQ(vektest::ColorAt(image, 116, 10), Face());
-    EXPECT_EQ(vektest::ColorAt(image, 60, 27), Face());
-}
-
-TEST(NumLabValue, AlignmentsPlaceTheTextInTheBox)
-{
-    TNumLab label;
+    const QRect box(LeftSpace + 1, 0, LabelWidth, Height - 1);
+    EXPECT_EQ(vektest::CountColor(image, box, clYellow), LabelWidth * (Height - 1));
+    EXPECT_EQ(vektest::ColorAt(image, BoxRight + 1, 10), Face());
+    EXPECT_EQ(vektest::ColorAt(image, LeftSpace + 25, Height - 1), Face());
+}
+
+TEST_P(NumLabPaintGeometry, AlignmentsPlaceTheTextInTheBox)
+{
     label.SetValue(12.5);
     // The default display shows 12.5 with two decimals; TextInk gives the glyph bearing of that
     // string drawn at the origin, which each expected position adds to the left edge of the text
     // cell.
     const QRect ink = TextInk("12.50");
     const int tw = TextWidth("12.50");
-    // Centered: 35 + 2 plus half the free width; left: 35 + 4; right: 35 + 80 - tw - 2. For tw =
-    // 30 these cells start at 62, 39 and 83.
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 38, 114, Face()), 35 + 2 + (80 - tw) / 2 + ink.left());
+    const int x0 = LeftSpace + 3, x1 = BoxRight - 1; // the columns inside the frame
+    // Centered: LeftSpace + 2 plus half the free width; left: LeftSpace + 4; right: BoxRight - tw
+    // - 2. For tw = 30 these cells start at 62, 39 and 83 in the default geometry.
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, x1, Face()),
+              LeftSpace + 2 + (LabelWidth - tw) / 2 + ink.left());
     label.SetAlignment(taLeftJustify);
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 38, 114, Face()), 35 + 4 + ink.left());
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, x1, Face()), LeftSpace + 4 + ink.left());
     label.SetAlignment(taRightJustify);
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 38, 114, Face()), 35 + 80 - tw - 2 + ink.left());
-}
-
-TEST(NumLabValue, TextRowsStartAtTheCentredTextCell)
-{
-    TNumLab label;
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, x1, Face()), BoxRight - tw - 2 + ink.left());
+    // The last glyph is complete, not cut by the clip at the frame.
+    EXPECT_EQ(InkRight(numlabtest::Face(label), x0, x1, Face()), BoxRight - tw - 2 + ink.right());
+}
+
+TEST_P(NumLabPaintGeometry, TextRowsStartAtTheCentredTextCell)
+{
     label.SetValue(12.5);
     const QRect ink = TextInk("12.50");
-    const QRect drawn = vektest::InkBounds(numlabtest::Face(label), QRect(38, 2, 76, 23), Face());
-    // The drawn ink starts at TextTop plus the string's own top bearing and is as tall as the
-    // reference, so the value is neither shifted nor scaled vertically.
-    EXPECT_EQ(drawn.top(), TextTop + ink.top());
+    const QRect drawn = vektest::InkBounds(numlabtest::Face(label), BoxInside, Face());
+    // The drawn ink starts at the centred cell plus the string's own top bearing and is as tall as
+    // the reference, so the value is neither shifted nor scaled vertically.
+    EXPECT_EQ(drawn.top(), TextCellTop(Height) + ink.top());
     EXPECT_EQ(drawn.height(), ink.height());
 }
 
-TEST(NumLabValue, ValueIsClippedToTheBoxInterior)
-{
-    TNumLab label;
+TEST_P(NumLabPaintGeometry, ValueIsClippedToTheBoxInterior)
+{
     label.SetDisplayType(TNumLab::dtState); // state texts are never replaced
     label.SetStateText("a state text far wider than the box");
     const QImage image = numlabtest::Face(label);
-    // Clip rectangle (LeftSpace + 3, 2, LeftSpace + LabelWidth - 1, H - 3).
-    EXPECT_EQ(vektest::ColorAt(image, 37, 12), 0x000000u); // inner frame line untouched
-    EXPECT_EQ(vektest::ColorAt(image, 114, 12), 0xC0C0C0u);
+    // Clip rectangle (LeftSpace + 3, 2, LeftSpace + LabelWidth - 1, Height - 3): the inner frame
+    // lines beside it are untouched in every row of the interior.
+    const int rows = BoxInside.height();
+    EXPECT_EQ(vektest::CountColor(image, QRect(LeftSpace + 2, 2, 1, rows), 0x000000), rows);
+    EXPECT_EQ(vektest::CountColor(image, QRect(BoxRight - 1, 2, 1, rows), 0xC0C0C0), rows);
+    // No part of the text shows up left or right of the box.
+    const QRect leftArea(0, 0, LeftSpace + 1, Height);
+    const QRect rightArea(BoxRight + 1, 0, Width - BoxRight - 1, Height);
+    EXPECT_TRUE(vektest::InkBounds(image, leftArea, Face()).isEmpty());
+    EXPECT_TRUE(vektest::InkBounds(image, rightArea, Face()).isEmpty());
     // The interior still holds ink, so the long text is clipped, not dropped.
-    EXPECT_FALSE(vektest::InkBounds(image, QRect(38, 2, 76, 23), Face()).isEmpty());
+    EXPECT_FALSE(vektest::InkBounds(image, BoxInside, Face()).isEmpty());
 }
 
 TEST(NumLabValue, OverflowIndicatorReplacesTooWideTextsCentredByItsOwnWidth)
@@ -150,37 +211,42 @@
     EXPECT_NE(numlabtest::Face(label), numlabtest::Face(reference));
 }
 
-TEST(NumLabSideTexts, LeftTextPositions)
-{
-    TNumLab label;
+TEST_P(NumLabPaintGeometry, LeftTextPositions)
+{
     label.SetEmpty(true);
     label.SetLeftText("Hz");
     const int lw = TextWidth("Hz"), inkLeft = TextInk("Hz").left();
+    const int x1 = LeftSpace + 1; // the box starts here
     // Right-justified by default, the left text ends five pixels before LeftSpace; for a 14-pixel
-    // text it starts at 35 - 14 - 5 = 16.
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, 36, Face()), 35 - lw - 5 + inkLeft);
+    // text and the default LeftSpace it starts at 35 - 14 - 5 = 16.
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, x1, Face()), LeftSpace - lw - 5 + inkLeft);
+    EXPECT_EQ(InkRight(numlabtest::Face(label), 0, x1, Face()),
+              LeftSpace - lw - 5 + TextInk("Hz").right());
     label.SetLeftTextAlignment(taLeftJustify);
-    // Left-justified it starts at column 7; centered it starts at (35 - lw) / 2 within the caption
-    // area.
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, 36, Face()), 7 + inkLeft);
+    // Left-justified it starts at column 7; centered it starts at (LeftSpace - lw) / 2 within the
+    // caption area.
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, x1, Face()), 7 + inkLeft);
     label.SetLeftTextAlignment(taCenter);
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, 36, Face()), (35 - lw) / 2 + inkLeft);
-}
-
-TEST(NumLabSideTexts, RightTextPositions)
-{
-    TNumLab label;
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), 0, x1, Face()), (LeftSpace - lw) / 2 + inkLeft);
+}
+
+TEST_P(NumLabPaintGeometry, RightTextPositions)
+{
     label.SetEmpty(true);
     label.SetRightText("kV");
     const int rw = TextWidth("kV"), inkLeft = TextInk("kV").left();
-    // The right text starts 7 pixels after the box end at 115; right-justified it ends 6 pixels
-    // before the widget width of 160.
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 116, 160, Face()), 115 + 7 + inkLeft);
+    const int x0 = BoxRight + 1; // the first column after the box
+    // The right text starts 7 pixels after the box end at BoxRight; right-justified it ends 6
+    // pixels before the widget width.
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, Width, Face()), BoxRight + 7 + inkLeft);
     label.SetRightTextAlignment(taRightJustify);
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 116, 160, Face()), 160 - rw - 6 + inkLeft);
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, Width, Face()), Width - rw - 6 + inkLeft);
+    EXPECT_EQ(InkRight(numlabtest::Face(label), x0, Width, Face()),
+              Width - rw - 6 + TextInk("kV").right());
     label.SetRightTextAlignment(taCenter);
-    // Centered over the area right of the box: half of its free width rounded down, plus 116.
-    EXPECT_EQ(InkLeft(numlabtest::Face(label), 116, 160, Face()), (160 - 115 - rw) / 2 + 115 + 1 + inkLeft);
+    // Centered over the area right of the box: half of its free width rounded down, plus x0.
+    EXPECT_EQ(InkLeft(numlabtest::Face(label), x0, Width, Face()),
+              (Width - BoxRight - rw) / 2 + x0 + inkLeft);
 }
 
 TEST(NumLabLook, DisabledTextsAreEngraved)
